Sample() decides what lies on each side of the split point by counting whole grid points, so `left` and `right` are only good to about one grid step. A packet centred exactly on the split reports about 0.492 and 0.508 instead of two equal halves, and moving the split a little changes nothing until it passes a point, when the whole point switches sides. The two probabilities should follow the split smoothly between grid points and be accurate there, while still adding up to `norm`. The other readings must stay as they are.

Sample() walks over the grid in a first pass and adds each point's density to `left` when `X(i) < split_`. The rest of `grid` becomes the right side. A point is therefore always counted whole, on one side or the other, although its density stands for a stretch one grid step wide. When the split lies inside that stretch, part of the probability lands on the wrong side.

The error is easy to work out. Take a packet with `x0` = 0, `sigma` = 1 and a split at 0, at time 0. The point at x = 0 is not less than the split, so it goes entirely to the right. Its density is about 0.3989 and `kStep` is 0.0390625, so it carries about 0.0156 of the probability. Half of that belongs on the left, so `left` comes out near 0.4922 and `right` near 0.5078, where symmetry demands 0.5 for both.

Moving the split to 0.01 shows the second symptom. Now the point at 0 counts as left, and `left` jumps to about 0.5078. The true value is about 0.5040, since only a strip 0.01 wide has changed sides. Any further split up to the next grid point gives the same 0.5078. The result is a staircase in `split_`, with steps proportional to the density at the split.

The effect matters most while the packet is crossing the split, which is when somebody watches these two numbers. Once the density at the split is negligible, the present sum is already right. I therefore want a method that changes only what happens near the split and leaves every distant point with a weight of exactly 1 or 0.

The simplest repair is to give each point a cell of width `kStep` centred on it and to divide the cell that contains the split in proportion. That removes the jump and makes the symmetric case exact. It treats the density as flat across the cell, though, so an error proportional to the slope and to the square of the step remains. Where a reflected wave interferes with the incoming one, the slope near the split can be steep, and this is a natural place to put the split.

Another way is to transform the density and integrate its Fourier series up to the split. That is very accurate for a resolved packet, but it costs one more transform per sample. It also makes `left` a cancelling sum over all bins, so a side that is practically empty would show rounding noise instead of its own tiny sum. I prefer a local rule.

I settle on cubic interpolation of the density. Between points i and i + 1 the density is read off the cubic through points i - 1 to i + 2, and that cubic can be integrated in closed form. Over a whole cell the four weights are -1/24, 13/24, 13/24 and -1/24. When all the cells below the split are added together, those weights sum to 1 at every point more than one step below the split's cell. Only four points around the split need special weights, and the rest of the sum keeps its present form.

For a split exactly on a grid point, the weights of the point before it, the point itself and the point after it are 25/24, 1/2 and -1/24, and the fourth is 0. In the symmetric example the two neighbours have equal densities, so the 1/24 terms cancel to one full neighbour. The centre point is halved, and `left` becomes 0.5 to rounding. For the split at 0.01 the fraction of the cell is 0.256, the four weights add up to 1.756, and `left` comes out at about 0.5040 as it should.

The coefficients are expanded by hand, so a slip in one of them would be easy to make and hard to spot in the output. The weights at fraction 1 must equal the weights at fraction 0 shifted by one point, because both describe the same split. This is exactly the condition that `left` does not jump at a grid point. The weights are plain arithmetic, so the compiler can check it with a `static_assert`, and a small tolerance absorbs the rounding of the fractions.

Splits at or beyond the ends of the grid need a decision. At present a split at or below `kGridMin` leaves nothing on the left, and one at `kGridMax` or above puts the whole grid there. A NaN split compares false everywhere and also gives an empty left. I keep all three outcomes with two early returns. For a split just inside an end, some of the four points would fall off the grid. Those are skipped, which costs practically nothing, because the outer 8 units are absorbing layers where little density survives that close to the end.

A cubic can dip below zero where the density changes abruptly, so the weighted sum could in principle fall a little below 0 or go a little above the total. A negative probability would look wrong in any output, so I clamp the result to the range from 0 to `grid`. The right side is still computed as `grid - left`, and each edge's absorbed amount is still added to its own side, so the two sides add up to `norm` to rounding as before.

Sample() needs the densities more than once, so it stores them in a vector during the first pass. The pass for the spread can read them from there instead of calling `std::norm` again. The terms of `grid`, `first` and `second` and their order do not change, so `meanX`, `width` and `onGrid` do not change either. The momentum part and its transform are untouched. The cost is one allocation of `kPoints` doubles per sample, which is small next to the transform.

Absorb() also divides the grid into halves by index, and a reader may wonder why it does not need the same care. The absorption is 0 in the whole interior, including around x = 0, so no point near the middle ever contributes to either sum. I say so in the comment there. The `PacketSample` fields keep their meaning, and callers have nothing to adapt. They only see slightly different `left` and `right` values while there is density at the split.

A test should pin the symmetric packet with the split at 0, where both sides must be 0.5 to about 1e-12, and compare `left` at time 0 with the normal distribution function for several splits between two grid points. Another should check that splits just below and just above a grid point give nearly the same `left`, and that `left + right` matches `norm` after some absorption. The existing comparison of `right` after a jump and after a walk to 3.3 still holds exactly, because the result depends only on the state and the split.

@@ -4,10 +4,15 @@
  * substeps. MoveTo walks base_ forward in whole steps, restarting from initial_ for an earlier
  * time, and takes the remainder on the copy shown_. Strang gets its factors from FactorsFor, while
  * Sample and MomentumDistribution read shown_ only and share spectrum_ as transform scratch.
+ * Sample divides the probability at the split point with SumLeftOf, which interpolates the density
+ * between the grid's points, so the split need not lie on one of them.
  */
 #include "open_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <stdexcept>
@@ -21,6 +26,75 @@
 // With cbrt(2) ≈ 1.2599 the outer weight is about 1.3512 and the inner about -1.7024; the three
 // add to 1, so S(h) still spans h.
 const double kYoshidaInner = 1.0 - 2.0 * kYoshidaOuter;
+
+// Between the points i and i + 1 the density is read off the cubic through the points i - 1 to
+// i + 2. Integrated over the whole cell, in grid steps, it weighs these four by -1/24, 13/24,
+// 13/24 and -1/24. Summed over all cells that gives every point the weight 1, the plain sum.
+constexpr std::size_t kStencil = 4;
+using StencilWeights = std::array<double, kStencil>;
+
+// What the whole cells below a given cell add up to at the points cell - 1 to cell + 2. Every
+// point before these has all its four cells below and so the weight 1.
+constexpr StencilWeights kCellsBelow = {25.0 / 24.0, 12.0 / 24.0, -1.0 / 24.0, 0.0};
+
+// The integral of the cubic from the cell's start to the fraction s of it: the four Lagrange
+// polynomials on the nodes -1, 0, 1, 2, each integrated from 0 to s.
+constexpr StencilWeights PartOfCell(double s) {
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    const double s4 = s3 * s;
+    return {-(s4 / 4.0 - s3 + s2) / 6.0,
+            (s4 / 4.0 - 2.0 * s3 / 3.0 - s2 / 2.0 + 2.0 * s) / 2.0,
+            -(s4 / 4.0 - s3 / 3.0 - s2) / 2.0,
+            (s4 / 4.0 - s2 / 2.0) / 6.0};
+}
+
+// The weights of the points cell - 1 to cell + 2 in the integral up to the fraction s of the cell.
+constexpr StencilWeights LeftWeights(double s) {
+    StencilWeights weights = PartOfCell(s);
+    for (std::size_t n = 0; n < kStencil; ++n)
+        weights[n] += kCellsBelow[n];
+    return weights;
+}
+
+// The end of one cell is the start of the next: there the weights must be the same, moved on by
+// one point, or the integral would jump as the split passes a grid point.
+[[maybe_unused]] constexpr bool WeightsJoin() {
+    constexpr double kTolerance = 1e-12;
+    const StencilWeights end = LeftWeights(1.0);
+    const StencilWeights start = LeftWeights(0.0);
+    for (std::size_t n = 0; n < kStencil; ++n) {
+        const double gap = end[n] - (n == 0 ? 1.0 : start[n - 1]);
+        if (gap > kTolerance || gap < -kTolerance) return false;
+    }
+    return true;
+}
+static_assert(WeightsJoin(), "the split weights must be continuous across a grid point");
+
+// The part of the density's sum that lies left of split; times kStep it is the probability there.
+// total is the sum over the whole grid.
+double SumLeftOf(const std::vector<double>& density, double total, double split) {
+    // Written as !(split > kGridMin) so that NaN, too, has nothing on its left.
+    if (!(split > kGridMin)) return 0.0;
+    if (split >= kGridMax) return total;
+    // The split lies in the cell from X(cell) to X(cell + 1), at the fraction steps - whole of it.
+    const double steps = (split - kGridMin) / kStep;
+    const double whole = std::floor(steps);
+    const auto cell = static_cast<std::size_t>(whole);
+    double left = 0.0;
+    for (std::size_t i = 0; i + 1 < cell; ++i)
+        left += density[i];
+    const StencilWeights weights = LeftWeights(steps - whole);
+    for (std::size_t n = 0; n < kStencil; ++n) {
+        // The point is cell - 1 + n; next is one more, so that it cannot wrap below 0. Points off
+        // the grid count as empty.
+        const std::size_t next = cell + n;
+        if (next == 0 || next > density.size()) continue;
+        left += weights[n] * density[next - 1];
+    }
+    // The cubic may undershoot where the density changes abruptly; a probability must not.
+    return std::clamp(left, 0.0, total);
+}
 
 }  // namespace
 
@@ -122,6 +196,8 @@
         (i < kPoints / 2 ? left : right) += lost;
     }
     // X(1024) is 0, so i < kPoints / 2 is the left half; the sums times the step become integrals.
+    // No point is shared between the halves as in SumLeftOf: W is 0 all around the middle, so the
+    // points there add nothing to either sum.
     s.absorbedLeft += left * kStep;
     s.absorbedRight += right * kStep;
 }
@@ -167,23 +243,26 @@
     time_ = t;
 }
 
+// The grid's part of left is the integral of the interpolated density up to split_, and right gets
+// the rest of the grid's sum, so both change smoothly as the split moves between two points.
 // left and right include each edge's absorbed amount, so together they give norm; an empty grid
 // gives 0 for meanX, meanP and width instead of dividing by zero.
 PacketSample OpenLine::Sample() const {
     PacketSample out;
     out.t = time_;
-    double grid = 0.0, left = 0.0, first = 0.0;
-    for (std::size_t i = 0; i < kPoints; ++i) {
-        const double density = std::norm(shown_.psi[i]);
-        grid += density;
-        if (X(i) < split_) left += density;
-        first += X(i) * density;
-    }
+    std::vector<double> density(kPoints);
+    double grid = 0.0, first = 0.0;
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        density[i] = std::norm(shown_.psi[i]);
+        grid += density[i];
+        first += X(i) * density[i];
+    }
+    const double left = SumLeftOf(density, grid, split_);
     const double meanX = grid > 0.0 ? first / grid : 0.0;
     double second = 0.0;
     for (std::size_t i = 0; i < kPoints; ++i) {
         const double d = X(i) - meanX;
-        second += d * d * std::norm(shown_.psi[i]);
+        second += d * d * density[i];
     }
     fourier_.Forward(shown_.psi.data(), spectrum_.data());
     double power = 0.0, momentum = 0.0;
